Saving over an opened file can blame another program when the real trouble is that the file cannot be read back for comparison, for instance because the process has run out of file descriptors. Such a save should name the real cause, and still report a change when one can be seen. A new file should likewise not be called already taken when nothing has its name. A save should also stop when the system cannot look up the target, instead of treating it as new. Finally, reading a file too large for memory should return an error code, not throw and leave the descriptor open.

The comparison before a save rests on a stamp of the target's contents. In WriteFileAtomic, the check lambda calls StampFile and returns when the result equals the expected stamp. Otherwise it has one exception: if the stamp is not Known and stat fails with something other than ENOENT, the save fails with that errno. Every other mismatch ends in EFileChanged.

The weakness is that a stamp that is not Known means only that the contents could not be read. StampFile maps success to a stamp, code 2 to Absent and any other code to an empty TFileStamp, so the reason is lost there. When the file exists and stat works, check then treats "I could not read it" as "another program changed it". The user is sent looking for a conflict that may not exist, while the real cause goes unmentioned.

Take a file of 1200 bytes that was stamped when it was opened, and a save at a moment when the process has no descriptor left. The open inside the read fails with EMFILE, so found is not Known and differs from expected. The stat needs no descriptor and succeeds, so the exception does not apply and EFileChanged is thrown, although not one byte of the file has changed. With the new check, the failure carries EMFILE, stat shows a regular file of 1200 bytes, and the save throws an EInOutError with code 4 whose text gives the system's words for EMFILE.

ReadWholeFile already has an overload that fills a TReadFailure with the errno, so the information is there to be used. I add StampOrFailure, which does what StampFile does now but hands that failure on, and StampFile becomes a thin call to it. Its signature and results stay as they are, which matters because the header declares it for the rest of the program. Putting an errno into TFileStamp itself would be worse: the struct is compared with a defaulted operator==, so an extra field would take part in every comparison, and the header would have to change as well.

An unreadable file can still be visibly different, and in that case EFileChanged is the right answer. SeenToDiffer decides this from the stat result alone: no file was expected, the name no longer belongs to a regular file, or the size is not the expected one. If the 1200-byte file now has 1500 bytes and cannot be read, the save still reports a change. Only a regular file of the expected size leaves the question open, and there the honest answer is the read error.

A file refused for not being regular has Errno 0 in TReadFailure, so there is no system error to report. The new branch therefore requires a nonzero Errno, and a FIFO or folder that has taken the name still leads to EFileChanged as it does today.

New files have their own version of the problem. With expected Absent and no descriptor left, the open can fail with EMFILE before the system even tells whether the name exists. The stamp is then not Known, stat says ENOENT, and the present code throws EFileChanged, as if somebody had made the file. If stat finds nothing under the name and nothing was expected, the target is exactly as expected, so check now returns. The save goes on and probably fails a moment later when it opens its own new file, but then for the true reason. If a file was expected and stat says ENOENT, it has been removed, and EFileChanged remains correct.

The message needs some care. Access denied on a write can puzzle a user whose file is writable but not readable, so UncomparedText puts the cause from WriteFailureText first and then says that the file cannot be read to see whether another program has changed it. I pass false for folder, because stat has just succeeded and the folder is not the obstacle. When stat itself fails, the existing call with folder set to true stays.

Right after the check comes a related gap. The variable replacing is true when stat succeeds, and any failure counts as "no such file". If stat fails with EIO on a file that exists, the save skips the refusals for folders, special files and read-only files, and treats the target as a new one. Only ENOENT shows that nothing has the name, so any other errno now ends the save at that point. This also covers saves without a Known stamp, for which check returns at once. A name that is too long would presumably fail later anyway, when the new file gets its name, so stopping early costs nothing there.

The read has a failure of its own that escapes the error codes. ReadWholeFile builds a string of st_size plus one byte, and grows it by 1 MB whenever it is full. If the memory is not there, std::bad_alloc or std::length_error leaves the function, although the header promises 0 or a file error code, and the open descriptor is never closed. For a sparse file of 1099511627776 bytes, the present line asks for 1099511627777 bytes and, on an ordinary machine, probably throws. The new lines close the descriptor, set Errno to ENOMEM and return its code, which is 12 on Linux.

This belongs with the save, because the save's check reads the target through the same function. If another program has made the 1200-byte file that large, the save today would let the allocation failure through. With both parts in place the read fails with ENOMEM, stat shows a different size, and the user gets EFileChanged, which is true.

GrowTo handles both the first allocation and the later growth, and it catches only the two exceptions that a string resize raises for lack of room. I considered rejecting files above a fixed size, but any limit would be arbitrary and would refuse files that load today. Inside ReadWholeFile a small fail lambda closes the descriptor and records the errno, so the allocation failures and the failed read share one way out. Opening stays false for these, since the file was opened before the trouble began, and Data is left alone because the swap comes only after a complete read.

On the calling side, ReadWholeFileOrThrow is used for pictures, and at least one reader turns an ErrorCode into text with FileErrorText, so a code fits there better than a stray allocation exception. What still has to be checked is whether some caller catches std::bad_alloc around a read in order to show words of its own. A caller that offers to overwrite on EFileChanged will no longer do so for an unreadable file of unchanged size, and that is intended.

Tests should pin down the distinctions. With the descriptor limit used up, saving over an unchanged stamped file should give code 4 and not EFileChanged, and the file should keep its contents. A target that has lost its read permission should give code 5 at the same size and EFileChanged at another size; that test has to run as an ordinary user, since root reads the file regardless. A sparse file read under a small address-space limit should return the code for ENOMEM and leave the number of open descriptors as it was.

@@ -18,7 +18,9 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <new>
 #include <random>
+#include <stdexcept>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -62,6 +64,18 @@
 
 namespace {
 
+// Makes Data Size bytes long; false, with Data as it was, when there is no memory for them.
+bool GrowTo(std::string& data, size_t size) {
+  try {
+    data.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  } catch (const std::length_error&) {
+    return false;
+  }
+  return true;
+}
+
 // OpenRegularFile, also with the file's status and the errno of a failure (0 when it is no regular file).
 int OpenRegular(const std::string& path, int& fd, struct stat& st, int& err) {
   fd = -1;
@@ -114,16 +128,21 @@
   }
   // The file is read into memory of its own size and one byte more (to see its end), taken once, so that
   // reading costs the file's size and no more; a file that grows meanwhile goes on in blocks of 1 MB.
-  std::string out(st.st_size > 0 ? size_t(st.st_size) + 1 : size_t(1) << 20, '\0');
+  std::string out;
   size_t used = 0;
+  // Gives up the open file; a file too large for the memory fails with a code as any other.
+  auto fail = [&](int e) {
+    ::close(fd);
+    failure.Errno = e;
+    return FileErrorCode(e);
+  };
+  if (!GrowTo(out, st.st_size > 0 ? size_t(st.st_size) + 1 : size_t(1) << 20)) return fail(ENOMEM);
   for (;;) {
-    if (used == out.size()) out.resize(used + (size_t(1) << 20));
+    if (used == out.size() && !GrowTo(out, used + (size_t(1) << 20))) return fail(ENOMEM);
     ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     if (n < 0) {
       if (errno == EINTR) continue;
-      failure.Errno = errno;
-      ::close(fd);
-      return FileErrorCode(failure.Errno);
+      return fail(errno);
     }
     if (n == 0) break;
     used += size_t(n);
@@ -162,13 +181,23 @@
   return s;
 }
 
-TFileStamp StampFile(const std::string& path) {
+namespace {
+
+// StampFile, also with the reason why the file could not be read when the stamp is not Known.
+TFileStamp StampOrFailure(const std::string& path, TReadFailure& failure) {
   std::string data;
-  const int code = ReadWholeFile(path, data);
+  const int code = ReadWholeFile(path, data, failure);
   if (code == 0) return TFileStamp::Of(data);
   // Not found (also a link that leads nowhere): a save makes the file.
   if (code == 2) return TFileStamp::Absent();
   return TFileStamp();
+}
+
+}  // namespace
+
+TFileStamp StampFile(const std::string& path) {
+  TReadFailure failure;
+  return StampOrFailure(path, failure);
 }
 
 namespace {
@@ -393,6 +422,18 @@
   return errno;
 }
 
+// Whether a file that cannot be read is seen by its status alone to be another than Expected: none was
+// expected, it is no regular file, or its size is not the expected one.
+bool SeenToDiffer(const struct stat& st, const TFileStamp& expected) {
+  return !expected.Exists || !S_ISREG(st.st_mode) || uint64_t(st.st_size) != expected.Size;
+}
+
+// The text of a save that cannot compare its file with what it expects, since reading it fails with Err.
+std::string UncomparedText(const std::string& path, int err) {
+  return "Cannot write file \"" + path + "\": " + WriteFailureText(path, err, false) +
+         "; the file cannot be read to see whether another program has changed it, and is kept as it is.";
+}
+
 TSaveStepHook& SaveStepHook() {
   static TSaveStepHook hook = nullptr;
   return hook;
@@ -462,17 +503,30 @@
   // A file that is no longer what the caller saw is left alone.
   auto check = [&]() {
     if (!expected.Known) return;
-    const TFileStamp found = StampFile(target);
+    TReadFailure failure;
+    const TFileStamp found = StampOrFailure(target, failure);
     if (found == expected) return;
-    // A name that the system refuses to look up (too long, a file where a folder should be, a folder that
-    // cannot be searched) is no other program's doing: the write fails for the system's reason.
-    struct stat st {};
-    if (!found.Known && ::stat(target.c_str(), &st) != 0 && errno != ENOENT) fail(errno, true);
+    if (!found.Known) {
+      struct stat st {};
+      if (::stat(target.c_str(), &st) != 0) {
+        // A name that the system refuses to look up (too long, a file where a folder should be, a folder that
+        // cannot be searched) is no other program's doing: the write fails for the system's reason.
+        if (errno != ENOENT) fail(errno, true);
+        // Nothing has the name, as expected of a new file, whatever kept it from being opened.
+        if (!expected.Exists) return;
+      } else if (failure.Errno != 0 && !SeenToDiffer(st, expected)) {
+        // Nor is a file that only cannot be read (too many open files, no access, a failing disk).
+        throw EInOutError(FileErrorCode(failure.Errno), UncomparedText(path, failure.Errno));
+      }
+    }
     throw EFileChanged(path, expected, found);
   };
   check();
   struct stat old {};
   const bool replacing = ::stat(target.c_str(), &old) == 0;
+  // Only ENOENT tells that there is no file to replace; after any other error there may be one, with an owner
+  // and a mode to keep.
+  if (!replacing && errno != ENOENT) fail(errno, true);
   if (replacing) {
     if (S_ISDIR(old.st_mode)) fail(EISDIR);
     // A FIFO or a device is no file to replace by renaming over it.
